The floppy tests say too little about sizes that do not fill whole sectors. The FAT chain cases for `AddFileToImage` only add files made of whole sectors, so a wrong chain for a file with a partly filled last cluster would pass there. The `FindBadBaseChain` case called `NotWholeSectors` passes an empty base, so no base that ends inside a sector is tried. Please cover both, check the stored file size in the chain cases, and pin the base length at which checking starts, 33 sectors. The program itself should stay as it is.

The chain test calls `AddFileToImage` with `c.clusters` as the number of whole sectors and a literal 0 as the tail. In every one of its cases the number of clusters therefore equals the number of whole sectors. An implementation that sized the chain from the whole sectors alone would pass all of them, although it would lose the last cluster of any file whose length is not a multiple of 512.

A concrete input shows the gap. `EvenStartOddCount` starts at cluster 4 and has 3 clusters, so it adds 3 whole sectors and no tail, which is 1536 bytes. If I describe the same three clusters with a tail of 100, the call gets 2 whole sectors and 100 bytes, which is 1124 bytes. The entries must still be 4 to 5, 5 to 6 and 6 to 0xFFF. Code that ignored the tail would put the end mark in entry 5 and leave entry 6 alone, and the existing expectations on the entries would then fail.

I keep `clusters` as the length of the chain and give `ChainCase` a `tailBytes` member that defaults to 0. The whole sectors then follow from the two: all the clusters when there is no tail, one fewer when there is. The alternative is a separate test for tails, but it would have to repeat the junk image, the expected image and the comparison of both FAT copies. With the default, the present cases keep their text and pass the same arguments as before.

The size also deserves a check in this test. `wholeSectors * 512 + tailBytes` is what the directory entry has to hold at byte 28, where the entry stores its file size. The comparison of whole images cannot catch a wrong size, because it takes the directory entry over from the image under test. I place the check directly after the call, so that it covers the old cases as well as the new ones.

For the new cases I choose the positions that matter in FAT12. One file is a single byte in cluster 5, so it has no whole sector at all and its only entry is the upper half of a pair. Two others start at cluster 4 and end in entry 6 and entry 5, so the tail's end mark falls once in a lower half and once in an upper half. The last one starts at cluster 2847 with one whole sector and 511 bytes. It begins at byte 1473536 and is 1023 bytes long, so it ends one byte short of the 1474560-byte image and must still be accepted.

On the base side, `BaseImage(0)` has a size of 0, which is a multiple of 512. The case named `NotWholeSectors` therefore never tries what its name says, and I rename it `NoSectors`. The header states that only a base of whole sectors with the 33 system sectors is looked at, so that is the rule to pin. `BaseImage` takes its size in sectors and cannot make a partial one, so a small test of its own passes a shortened size instead. It uses `Velk(7)`, whose chain is already known to leave the base at cluster 8, and first asserts that the full length gives a complaint. An empty answer for the size less 1 or less 511 bytes can then only come from the length.

The lower limit gets a pair of table cases with the same file at cluster 2. With 32 sectors the base lacks one system sector and the answer must be empty. With 33 sectors the base is checked, but it holds no data cluster, because cluster 2 is sector 33 and the last sector is 32. The expected text is the existing wording for a chain that leaves the base, with 33 sectors and cluster 2 in it.

Only test code changes. I leave negative tails out, because the header does not say what they give. I have not run the new cases. Their expectations rest on the header's description and on the wording that the neighbouring cases already require.

@@ -101,6 +101,7 @@
     const char* name;
     int first, clusters;
     std::vector<std::pair<int, uint16_t>> entries;  // every entry changed
+    int tailBytes = 0;  // bytes used in the last cluster; 0: all 512 are
 };
 
 class AddFileChain : public ::testing::TestWithParam<ChainCase> {};
@@ -118,7 +119,12 @@
     // Data starts at sector 33 with cluster 2, so cluster n lies at sector 31 + n: cluster 4 is at
     // sector 35.
     int32_t offset = (31 + c.first) * 512;
-    ASSERT_TRUE(AddFileToImage(image.data(), offset, c.clusters, 0, "README  TXT", false));
+    // A tail takes up the last cluster, so one sector fewer is whole.
+    int32_t wholeSectors = c.tailBytes == 0 ? c.clusters : c.clusters - 1;
+    ASSERT_TRUE(AddFileToImage(image.data(), offset, wholeSectors, c.tailBytes, "README  TXT", false));
+    // The comparison of whole images takes the directory entry over from the image under test, so
+    // the size has to be checked by itself.
+    EXPECT_EQ(Le32(RootSlot(image.data(), 0) + 28), static_cast<uint32_t>(wholeSectors * 512 + c.tailBytes));
 
     // The expected image is built with SetFat, apart from the code under test, on top of the same
     // junk. A neighbour's half of a shared byte that got lost would show as a difference.
@@ -150,6 +156,13 @@
                       ChainCase{"EvenStartOneCluster", 6, 1, {{6, 0xFFF}}},
                       ChainCase{"FirstDataCluster", 2, 2, {{2, 3}, {3, 0xFFF}}},
                       ChainCase{"LastDataCluster", 2848, 1, {{2848, 0xFFF}}},
+                      // A tail needs a cluster of its own, and the end mark belongs there: in the
+                      // lower half of a pair for entry 6, in the upper half for entry 5.
+                      ChainCase{"TailAlone", 5, 1, {{5, 0xFFF}}, 1},
+                      ChainCase{"TailInAnEvenCluster", 4, 3, {{4, 5}, {5, 6}, {6, 0xFFF}}, 100},
+                      ChainCase{"TailInAnOddCluster", 4, 2, {{4, 5}, {5, 0xFFF}}, 1},
+                      // Ends one byte before the end of the image.
+                      ChainCase{"TailInTheLastDataCluster", 2847, 2, {{2847, 2848}, {2848, 0xFFF}}, 511},
                       ChainCase{"WholeDataArea", 2, 2847, [] {
                                     std::vector<std::pair<int, uint16_t>> e;
                                     // Each cluster points to the next up to 2847, which points to
@@ -288,6 +301,17 @@
 // 39 sectors: clusters 2 to 7 are the base's own.
 BaseImage Velk(int clusters) { return BaseImage(39).Entry(0, "VELK    SYS", 2, clusters * 512).Chain(2, clusters); }
 
+// Only a base of whole sectors is looked at. BaseImage makes no other, so the size is cut here.
+TEST(FindBadBaseChain, IgnoresABaseThatEndsInsideASector) {
+    const BaseImage image = Velk(7);
+    const Bytes& base = image.bytes();
+    // At its full size the base has a bad chain, so an empty answer below is due to the size alone.
+    ASSERT_NE(FindBadBaseChain(base.data(), base.size()), "");
+    for (size_t cut : {size_t{1}, size_t{511}}) {
+        EXPECT_EQ(FindBadBaseChain(base.data(), base.size() - cut), "") << cut << " bytes cut off";
+    }
+}
+
 // In 39 sectors the last cluster is 7, at sector 38, so a seventh cluster in VELK.SYS is number 8
 // and lies outside. The FATs still have entries for clusters past the cut, which is why entry 40
 // can be set and checked here.
@@ -299,7 +323,12 @@
         // A bad-cluster mark ends a chain as far as the check goes (fsck.fat tells it); it is no cluster to follow.
         BaseChain{"ChainEndsInABadClusterMark", Velk(6).Fat(7, 0xFF7), ""},
         BaseChain{"DeletedEntryIsNotAChain", Velk(4).Entry(1, "OLD     TXT", 3, 512).Deleted(1), ""},
-        BaseChain{"NotWholeSectors", BaseImage(0), ""},
+        BaseChain{"NoSectors", BaseImage(0), ""},
+        // The 33 system sectors have to be there before a chain is looked at. With these alone there
+        // is no data cluster, so even cluster 2, at sector 33, lies outside.
+        BaseChain{"OneSystemSectorMissing", BaseImage(32).Entry(0, "VELK    SYS", 2, 512).Chain(2, 1), ""},
+        BaseChain{"SystemSectorsAlone", BaseImage(33).Entry(0, "VELK    SYS", 2, 512).Chain(2, 1),
+                  "the chain of VELK.SYS leaves the base image's 33 sectors at cluster 2"},
         BaseChain{"FileLeavesTheBase", Velk(7), "the chain of VELK.SYS leaves the base image's 39 sectors at cluster 8"},
         BaseChain{"FileLoops", Velk(6).Fat(7, 4), "the chain of VELK.SYS runs in a loop at cluster 4"},
         BaseChain{"TwoFilesShareACluster", Velk(6).Entry(1, "BOOT    BIN", 5, 1024),
